The serial port tests stop reading at the far end of the line as soon as the expected number of bytes has come. A port that sends a command twice, or adds stray bytes after it, therefore still passes, although a label printer would act on the extra bytes. The tests should fail when surplus bytes follow promptly, without hanging on a port that never stops sending. They should also show that nothing goes out while the port is closed or its output is stopped, and that wrapped, stalled and reopened transmissions arrive exactly once.

The weakness is in `readMaster`, the helper that tells a test what the far end has received. Its loop runs while `got.size() < n`, and each `read` asks for at most `n - got.size()` bytes. The result can therefore never be longer than `n`. Whatever the port sends after the expected bytes stays unread in the pseudo-terminal, and the comparison in the test cannot notice it.

A concrete input makes this plain. Suppose the writer thread sends a piece twice, so that the far end gets `"BM 5\nBM 5\n"`. A test calls `readMaster(pty, 5)`, the helper reads 5 bytes and returns `"BM 5\n"`, and the comparison with `"BM 5\n"` holds. With the new loop the same call takes the 5 expected bytes, goes on listening, and returns `"BM 5\nBM 5\n"` if the second copy comes promptly. The comparison then fails and prints both copies.

The second input is `n` equal to 0, the natural way to ask whether the port has sent anything. Today the condition `0 < 0` is false at once, so the helper returns an empty string without looking at the line. Such a check would pass even with thousands of bytes waiting. After the change the helper polls for 50 ms first, so an empty result really says that nothing was there during that time.

I want the correction inside `readMaster` and not in a second helper that each test has to remember to call. Existing comparisons already state the complete text they expect, so they become strict without being touched. A separate check for silence would leave the default call as lenient as it is now, and the next test written would probably fall into the same gap.

The loop needs two different waits. While expected bytes are missing, the limit stays at 5000 ms per poll, because a loaded machine may be slow and a short limit would produce false failures. Once `n` bytes are there, the wait drops to 50 ms, because a correct port has nothing more to send and each call pays that time in full. The price is that a surplus byte arriving later than this is missed. I accept that, because the error goes in the safe direction: a slow machine can hide a fault, but it cannot make a correct port fail.

Listening until the line is quiet brings a new risk. A port that repeats its data without end would keep the poll succeeding, and the test would hang instead of failing. I therefore bound the loop at `n` plus 4096 bytes. That much surplus is more than enough to break the comparison. The last read may overshoot the bound, since it can take a full buffer, but that does no harm because the result is already wrong at that point.

With a helper that can report silence, several tests can state what they only imply today. The closed-port test has "sends nothing" in its name, yet it checks only the return values and the counter after filling the ring. I let it listen while the port is closed, and again after `Open`, where the comment promises that the old bytes are never sent. The existing `"X"` comparison would catch old bytes as well, but only after another write, and it could not say whether they left before or after the open.

The purge test stops the output with `TCOOFF` and then relies on the writer holding its piece. Listening just before `PurgeWrite` confirms that none of the 1000 `q` bytes or the 500 `r` bytes has slipped through. The first test gets a similar check after the answer has been read: an answer must not travel back to the printer. This would happen if the terminal were left with echo switched on, and the printer would then take its own answer for a command.

Duplicated bytes are most likely where the writer has to resume or split its work, so I add cases for those spots. `ByteRing` holds its data in 8192 positions, and the long-write test sends only 8000 bytes, so it does not reach the wrap. Four writes of 3000 bytes do: the third covers indices 6000 to 8999 and crosses the end of the buffer. Each write is read back before the next one, so the ring has room again. Because 3000 is not a multiple of 90, consecutive rounds also carry different text, and a stale round cannot pass for the current one.

The stalled line is the other spot. I stop the output, queue 1000 bytes, wait until the writer has taken them and reports that it is waiting, and queue 500 more. After `TCOON` the far end must receive the 1000 `q` bytes followed by the 500 `r` bytes, and then silence. Unlike the purge test, this one writes nothing after the line resumes, so it also requires the writer to notice the line itself. The port's description says that the writer waits for the line when the driver is full, so this should hold as the program stands.

Reopening deserves its own case, because the rings start empty at each open while the same object lives on. The test opens the port, listens, sends one command, reads it back and closes the port, first with `"BM 5\n"` and then with `"PF\n"`. If the second open sent the first command again, the listening step before the write would show it. A last check after the final close covers bytes pushed out on the way down. The pseudo-terminal keeps its own slave descriptor open, so closing the port is not a hang-up for the master.

No program code has to change for any of this, and no existing expectation is relaxed. The visible cost is a little more running time, 50 ms for each call of the helper that finds the line quiet. The comment above `readMaster` has to be rewritten, since it describes reading until `n` bytes came, and that is no longer where the helper stops.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// What the far end of the line has received, reading until `n` bytes came (bounded).
+// How long the line must be quiet after the expected bytes. A slow machine may let a
+// surplus byte slip past this, but it never makes a correct port fail.
+constexpr int kSurplusWaitMs = 50;
+// Enough surplus to show the fault: a port that sends without end must not hang the test.
+constexpr std::size_t kSurplusLimit = 4096;
+
+// What the far end of the line has received. Waits (bounded) for `n` bytes, then listens
+// until the line is quiet, so that bytes sent beyond the expected ones are returned too.
+// With `n` 0 it only listens: "" says that nothing was sent.
 std::string readMaster(PseudoTerminal& pty, std::size_t n) {
     std::string got;
-    while (got.size() < n) {
+    while (got.size() < n + kSurplusLimit) {
         pollfd p{pty.master(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) break;
+        if (::poll(&p, 1, got.size() < n ? 5000 : kSurplusWaitMs) != 1) break;
         char buf[4096];
-        const ssize_t r = ::read(pty.master(), buf, std::min(sizeof buf, n - got.size()));
+        const ssize_t r = ::read(pty.master(), buf, sizeof buf);
         if (r <= 0) break;
         got.append(buf, std::size_t(r));
     }
@@ -89,6 +97,8 @@
     EXPECT_EQ(readAll(port), "");  // nothing has arrived: no waiting either
     deliver("BM 5\r\n\r\nOk");
     EXPECT_EQ(readAll(port), "BM 5\r\n\r\nOk");
+    // The answer is not echoed: the printer would take it for a command.
+    EXPECT_EQ(readMaster(pty, 0), "");
 }
 
 TEST_F(CommDevice, LongWritesArriveWholeAndInOrder) {
@@ -97,6 +107,31 @@
     for (int i = 0; i < 8000; ++i) text += char(' ' + i % 90);
     ASSERT_EQ(port.Write(text), text.size());
     EXPECT_EQ(readMaster(pty, text.size()), text);
+}
+
+TEST_F(CommDevice, WritesAcrossTheEndOfTheRingArriveOnce) {
+    port.Open();
+    // 12000 bytes in all: the end of the ring, at 8192, falls inside the third write.
+    for (int round = 0; round < 4; ++round) {
+        std::string text;
+        for (int i = 0; i < 3000; ++i) text += char(' ' + (round * 3000 + i) % 90);
+        ASSERT_EQ(port.Write(text), text.size()) << "round " << round;
+        ASSERT_EQ(readMaster(pty, text.size()), text) << "round " << round;
+    }
+    EXPECT_EQ(port.queuedForSending(), 0u);
+}
+
+TEST_F(CommDevice, AStalledLineGetsEveryByteOnceWhenItResumes) {
+    port.Open();
+    ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
+    ASSERT_EQ(port.Write(std::string(1000, 'q')), 1000u);
+    ASSERT_TRUE(
+        eventually([&] { return port.queuedForSending() == 0u && port.waitingForLine(); }));
+    ASSERT_EQ(port.Write(std::string(500, 'r')), 500u);
+    // No further write: the writer has to notice by itself that the line takes more.
+    ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0);
+    const std::string expected = std::string(1000, 'q') + std::string(500, 'r');
+    EXPECT_EQ(readMaster(pty, expected.size()), expected);
 }
 
 TEST_F(CommDevice, AnAnswerLongerThanTheRingLosesTheExcess) {
@@ -137,6 +172,7 @@
     ASSERT_TRUE(
         eventually([&] { return port.queuedForSending() == 0u && port.waitingForLine(); }));
     ASSERT_EQ(port.Write(std::string(500, 'r')), 500u);
+    EXPECT_EQ(readMaster(pty, 0), "");  // the stopped line has let nothing through
     port.PurgeWrite(GetParam().abort);
     EXPECT_EQ(port.queuedForSending(), 0u);
     ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0);
@@ -158,8 +194,10 @@
     EXPECT_EQ(port.queuedForSending(), 3u);
     // A full ring takes no more.
     EXPECT_EQ(port.Write(std::string(9000, 'x')), 8191u - 3u);
+    EXPECT_EQ(readMaster(pty, 0), "");  // none of it reaches the line
     port.Open();  // opens with empty rings: the old bytes are never sent
     EXPECT_EQ(port.queuedForSending(), 0u);
+    EXPECT_EQ(readMaster(pty, 0), "");
     port.Write("X");
     EXPECT_EQ(readMaster(pty, 1), "X");
 }
@@ -207,6 +245,17 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+}
+
+TEST_F(CommDevice, AReopenedPortDoesNotRepeatWhatItHasSent) {
+    for (const auto& command : {std::string("BM 5\n"), std::string("PF\n")}) {
+        port.Open();
+        EXPECT_EQ(readMaster(pty, 0), "") << "before " << command;
+        ASSERT_EQ(port.Write(command), command.size());
+        EXPECT_EQ(readMaster(pty, command.size()), command);
+        port.Close();
+    }
+    EXPECT_EQ(readMaster(pty, 0), "");  // nor does the close send anything
 }
 
 TEST_F(CommDevice, OneAndAHalfStopBitsAreLoggedAtOpen) {
